WriteWell stores an empty well name or an omitted operator as an empty string, whereas the recordset classes store empty texts as NULL. Wells in the test data should hold NULL there too, so that tests read rows shaped like the ones the program stores.

WriteWell binds its name and operator with CSqlParam::Text. That function binds an empty text as an empty text, and CSqlParam offers Null for a real NULL. The strOperator parameter defaults to an empty string, so a caller who leaves it out inserts a zero-length OPERATOR value. CExtRecordset::Update sends empty texts as NULL, and the header of these helpers promises rows written the way the transfer stores them. The well row breaks that promise whenever a text is missing.

The cause is that WriteWell runs its own INSERT and bypasses the rule the recordsets apply. The file's opening comment hides this, because it says that each writer opens a set and commits with Update. I could move WriteWell onto CWellSet, but that class describes itself as one that never inserts wells, and it binds 78 columns where this statement needs four. I prefer to keep the INSERT and choose the parameter by whether the text is empty. CSqlParam::Null takes a kind, so passing EKind::Text keeps the parameter typed as text for servers that care about it. The opening comment then has to say how WriteWell really works.

For example, WriteWell(database, "bare", "Bare") binds an empty text for OPERATOR today, so a query for OPERATOR IS NULL misses the row on a database that distinguishes the two values. With the new behaviour, the same call binds NULL and the query finds the row. A call with the operator "Demo Operator" binds that text before and after. An empty name is treated like an empty operator. I leave the UWI bound as plain text because it is the key of the row, and COUNTRY is always "Canada".

Callers need no change, since the signature and the returned CStatus stay as they are. Code that reads the operator into a string probably gets an empty string in both cases, but that still has to be checked in the reading layer. A test should write a well without an operator and confirm that the column is NULL, by SQL or with IsFieldNull on the recordset. It should also confirm that a given operator comes back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Fills the well, curve and survey tables with known rows through the recordset classes, and
- * builds the samples of a fixed demo well. Each writer opens a set filtered to the new row's key,
- * starts a row with AddNew, sets its fields and commits with Update. WriteSurvey commits the
+ * Fills the well, curve and survey tables with known rows, and builds the samples of a fixed demo
+ * well. WriteWell inserts its row with SQL and stores an empty name or operator as NULL, as the
+ * recordset classes do. The other writers go through those classes: they open a set, start a row
+ * with AddNew, set its fields and commit with Update. WriteSurvey commits the
  * header before any station row. Every writer returns the first failing CStatus and goes no
  * further, so WriteDemoWell stops at the first write that fails.
  */
@@ -27,10 +28,20 @@
   return CStatus::Ok();
 }
 
+namespace {
+
+// An empty text becomes NULL, as CExtRecordset::Update writes it; CSqlParam::Text alone would
+// store an empty text.
+CSqlParam TextOrNull(const std::string& strText) {
+  return strText.empty() ? CSqlParam::Null(CSqlParam::EKind::Text) : CSqlParam::Text(strText);
+}
+
+}  // namespace
+
 CStatus WriteWell(CDynaDatabase& database, const std::string& strUWI, const std::string& strName,
                   const std::string& strOperator) {
   return database.ExecuteSQL("INSERT INTO LV_WELL (UWI, WELL_NAME, OPERATOR, COUNTRY) VALUES (?, ?, ?, ?)",
-                             {CSqlParam::Text(strUWI), CSqlParam::Text(strName), CSqlParam::Text(strOperator),
+                             {CSqlParam::Text(strUWI), TextOrNull(strName), TextOrNull(strOperator),
                               CSqlParam::Text("Canada")});
 }
 
